Two people can have the same menu item or category open, and the second one to save or delete acts on a copy that is already out of date. Both records carry a version, but an If-Match header sent with the request is ignored.

Writes that name an item or category in the path should honour If-Match. If the header names another version, refuse with 409 VERSION_CONFLICT and give the current version. A value that is not a version gets a 400. Reads, requests without the header, and sizes, add-on groups and add-ons should behave as they do today.

The loader built by `org_record` finds the record, works out its organisation, answers `not_found` when the caller may not see that organisation, calls `require_at` for the route's keys, and then moves the record into `ctx.record`. Nothing in that sequence looks at `If-Match`. A client that read version 3 of an item and sends a write with `If-Match: "3"` therefore gets the same treatment whether the item is still at version 3 or has moved on to version 5.

The information needed for the check is already there. `item` and `category` in the store header both have a `version` field of type `std::int64_t`, starting at 1, and the loader holds the whole record at the moment it decides whether the request may go on. The gap is only that the version the caller expects is never compared with the version that was just loaded.

I want the check in the loader rather than in each handler. `item_in_path` serves more than one write: besides the item routes themselves, the route that replaces an item's add-on groups uses it, and `category_in_path` serves both the update and the delete of a category. One comparison in the shared sequence covers all of them, and a route that starts using either loader later gets it as well. A handler may also compare a version sent in the body, which I would still have to check, but a delete probably has no body, so a header suits it better.

The order inside the loader matters. The comparison has to come after the `not_found` throw, because otherwise a caller from another business could tell from a 409 that an id exists. It also has to come after `require_at`, so that a caller without the key still gets the 403 and does not learn the current version. It comes before `ctx.record` is set, so a refused request never reaches the handler with a record. A malformed header is judged at the same point, which means a bad `If-Match` on an unknown id is still a 404.

Not every record type has a version. `size`, `group` and `option` have none, so `org_record` takes the version lookup as a last parameter that is empty by default, next to the existing `find` and `org_of` functions. The item and category loaders pass one, and the calls for the other three types compile unchanged and skip the check. I could detect a `version` member at compile time instead, but then adding such a field to a struct would silently switch on a new refusal. An explicit function is easier to follow and fits the way this template already receives its lookups.

Reads are left out on purpose. A client that attaches `If-Match` to everything would otherwise be refused when it tries to fetch the newer copy, which is exactly what it needs after a conflict. So `expected_version` returns nothing for `get` and `head`, and the header stays without effect there, even when its value is nonsense.

For the value I accept the quoted form that HTTP uses for entity tags, `"3"`, and the bare number `3`, since a client may simply copy the number out of a JSON body. `*` means that any existing record will do, and by this point the record has been found, so it adds no condition. An empty or blank header also counts as no condition. Everything else is refused: a weak tag such as `W/"3"`, a list such as `"3", "4"`, zero, a negative number, and a number too large for `std::int64_t`. Ignoring those would be worse than refusing them, because the caller would believe the write was protected.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. That last point is what catches the list. After the outer quotes are removed the text is `3", "4`, the number 3 is read, and the stop position is not the end of the text, so the value is refused rather than taken as 3. `http::trimmed` from the JSON helpers, whose header is already included, takes care of surrounding spaces.

For the status I choose 409 through `http::conflict` over 412. The usual answer to a failed `If-Match` is 412, but the specification allows others, and `conflict` is among the common refusals this service declares while 412 is not. I would have to check that `status_word` knows 412 before relying on it. The refusal carries the code `VERSION_CONFLICT` and the current version in `vars`, so a client can tell how far its copy has fallen behind.

Take an item in the caller's organisation stored at version 5, and an update with `If-Match: "3"` from a caller who holds the key. Under the present lines `require_at` passes and the record goes straight into `ctx.record`, so the handler runs. Under the new lines `expected_version` gives 3, which differs from 5, and the answer is 409 with `vars` equal to `{"version": 5}`. With `If-Match: "5"` the two numbers agree and the request goes on as it does now.

Now take a delete of a category at version 2 with `If-Match: abc`. Today the header has no effect and the delete goes ahead. With the change `from_chars` fails on the first character, and the caller gets a 400 `VALIDATION_FAILED` whose `vars` name the field `If-Match`. The same delete without the header behaves exactly as before.

The comparison only closes the race between two writers if the record is loaded inside the same write transaction as the update. The routes that declare `publishes` run as one unit of work, and the loader probably runs inside it, but I would confirm that. A browser page on another origin also needs `If-Match` among the allowed request headers, which depends on the CORS code and has to be checked separately.

Tests should pin down a matching version, a stale one with its `vars`, the bare and quoted forms, `*`, and a list refused with 400, for an item and for a category. They should also show that a read with a stale header still succeeds, that an item of another business answers 404 whatever the header says, that a caller without the key gets 403 rather than 409, and that a size route takes no notice of the header.

@@ -2,11 +2,17 @@
  * Builds the loaders menu routes use to fetch a category, item, size, add-on group or add-on named
  * in the path, plus helpers every menu handler shares. Each loader runs the same sequence: look
  * the record up, work out its organisation, report it missing unless the caller may see that
- * organisation, check the route's keys at organisation level, then place the record in
- * `ctx.record` for the handler. The other helpers pick and check the organisation a list or create
+ * organisation, check the route's keys at organisation level, hold a write to the version its
+ * If-Match header names (items and categories, the records that carry one), then place the record
+ * in `ctx.record` for the handler. The other helpers pick and check the organisation a list or create
  * acts on, read the Idempotency-Key, publish change events and shape translation JSON.
  */
 #include "menu/loaders.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "http/errors.hpp"
@@ -16,17 +22,47 @@
 
 namespace {
 
+// The record version a write expects, from its If-Match header: `"3"` as HTTP quotes it, or a bare `3`. None when the
+// request sets no condition.
+std::optional<std::int64_t> expected_version(const http::request& req) {
+  // A read overwrites nothing, and a caller with an old copy must still be able to fetch the new one.
+  if (req.verb == http::method::get || req.verb == http::method::head) return std::nullopt;
+  auto header = req.header("If-Match");
+  if (!header) return std::nullopt;
+  std::string tag = http::trimmed(*header);
+  // "*" asks only that the record exists, which the loader has established by now; an empty header asks nothing.
+  if (tag.empty() || tag == "*") return std::nullopt;
+  std::string_view digits = tag;
+  if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"')
+    digits = digits.substr(1, digits.size() - 2);
+  std::int64_t version = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, version);
+  // Weak tags, lists and anything else that is not one whole version are refused rather than ignored: the caller
+  // would otherwise believe the write was protected.
+  if (error != std::errc{} || stop != end || version < 1)
+    throw http::bad_request("VALIDATION_FAILED", "If-Match must be one record version", {{"field", "If-Match"}});
+  return version;
+}
+
+// Refuses a write made from another version of the record than the `current` one, which the answer names.
+void require_version(request_context& ctx, std::int64_t current) {
+  auto expected = expected_version(ctx.req);
+  if (expected && *expected != current)
+    throw http::conflict("VERSION_CONFLICT", "the record is no longer at that version", {{"version", current}});
+}
+
 // The menu belongs to the organisation, not to a branch: a record is checked at its organisation (the key held at
 // some branch of it), and one of another business is reported missing.
 template <class T>
 http::record_loader org_record(std::string param, std::function<std::optional<T>(stores&, const std::string&)> find,
                                std::function<std::string(stores&, const T&)> org_of, std::string code,
-                               std::string text) {
+                               std::string text, std::function<std::int64_t(const T&)> version_of = {}) {
   // The lambda holds its own copies of the parameter name, lookups and error text. A missing
   // record, an empty organisation and an organisation the caller cannot see all raise the same
   // not_found, so the answer does not show whether the record exists in another business. The key
-  // check runs only after that, and the record is moved into the context only once both checks
-  // pass.
+  // check runs only after that, then the version check for records given a `version_of`, and the
+  // record is moved into the context only once all of them pass.
   return [=](request_context& ctx, const http::access& needs) {
     auto r = find(ctx.svc.data, ctx.param(param));
     // `org_of` is called only when the record was found; otherwise the organisation is left empty,
@@ -34,6 +70,8 @@
     std::string org = r ? org_of(ctx.svc.data, *r) : std::string();
     if (!r || org.empty() || !ctx.svc.access.may_see_org(ctx.caller(), org)) throw http::not_found(code, text);
     require_at(ctx, needs, {org, std::nullopt});
+    // Last of the checks, so only a caller who may use the route learns the current version.
+    if (version_of) require_version(ctx, version_of(*r));
     ctx.record = std::move(*r);
   };
 }
@@ -43,13 +81,15 @@
 http::record_loader item_in_path(std::string param) {
   return org_record<item>(
       std::move(param), [](stores& d, const std::string& id) { return d.menu->find_item(id); },
-      [](stores&, const item& i) { return i.org_id; }, "MENU_ITEM_NOT_FOUND", "no such menu item");
+      [](stores&, const item& i) { return i.org_id; }, "MENU_ITEM_NOT_FOUND", "no such menu item",
+      [](const item& i) { return i.version; });
 }
 
 http::record_loader category_in_path(std::string param) {
   return org_record<category>(
       std::move(param), [](stores& d, const std::string& id) { return d.menu->find_category(id); },
-      [](stores&, const category& c) { return c.org_id; }, "CATEGORY_NOT_FOUND", "no such category");
+      [](stores&, const category& c) { return c.org_id; }, "CATEGORY_NOT_FOUND", "no such category",
+      [](const category& c) { return c.version; });
 }
 
 http::record_loader size_in_path(std::string param) {
